What each theme mode means is scattered through the theme store. Its stored text is spelled in both rawValue and modeFromRaw, its forced appearance sits in a switch in isDark, and its successor sits in another switch in toggle. Auto as the fallback is repeated separately as well. Changing a mode means finding each of these places, and nothing notices when they disagree. Describe the modes once and let these functions read that description, with the build failing if the toggle cycle is broken. Stored values, the toggle order and isDark results must stay as they are.

The store has three modes, and each has three properties: the text that represents it in settings, the appearance it leads to, and the mode that toggle moves to next. At present no single place states these together. rawValue switches on the mode to produce the text, modeFromRaw compares the text to get the mode back, isDark switches to find the appearance, and toggle switches again to find the successor.

The cost appears when someone changes a mode. The strings "light" and "dark" are each written twice, once per direction, and the two copies have to agree for a saved choice to survive a restart. If someone altered the literal in rawValue and missed the one in modeFromRaw, the program would compile, write the new text and then read it back as Auto. That is a silent loss of the user's setting, and nothing in the present structure guards against it.

Auto has a second role that is just as scattered. The constructor uses it when the stored value is missing or is not a string, modeFromRaw returns it for text it does not know, and toggle removes the key when the mode is Auto. These three decisions only make sense together, because removing the key is correct precisely when a missing key reads back as that same mode. Today the link between them is left for the reader to discover.

I want one constant table with a row per mode, holding the mode, its raw text, its successor and its appearance. The four functions then become lookups. Next to the table goes a named default mode, which the constructor, modeFromRaw and the removal test in toggle all use, so the rule about the missing key is stated once.

The appearance needs three values and not a bool, since Auto has no fixed answer. I use a small enum with Desktop, Light and Dark. isDark returns m_systemDark for a Desktop row and otherwise reports whether the row says Dark. Using two bools instead would allow combinations that mean nothing, such as a mode that follows the desktop and is also forced dark.

The obvious alternative is to keep the switches and only introduce shared string constants. That would cure the duplicated text, but the successor and the appearance would stay in separate functions, so a reader would still have to assemble a mode from pieces. Another option is a single switch that returns a description of a mode. It works well from mode to description, but modeFromRaw goes the other way and needs something to iterate over, which a table provides directly.

The table has one drawback that I accept knowingly. A switch without a default label lets many compilers warn when a new enumerator is not handled, and a table lookup gives no such warning. The lookup therefore needs a defined answer for a mode without a row, and I let it return the first row, which is Auto. That matches the present code, where rawValue ends in "auto" and isDark ends in m_systemDark for anything other than Light and Dark. A static_assert checks that the first row really is the default mode.

In exchange, the toggle cycle can be checked at compile time, which three separate case labels never allowed. Starting from the default mode, following the successors must not return there before as many steps as there are rows, and must return at exactly that step. A walk that got caught between two other modes would never come back to the default, so it fails the check. A row that nothing leads to makes the cycle shorter than the table, and that fails too. A forgotten successor thus becomes a build error and not a theme the button can never reach.

The raw text stays a plain const char pointer in the table. The rows are then constant expressions without depending on which Qt string constructors are constexpr, and no QString is constructed at static initialisation for them. rawValue builds its QString with fromLatin1, and modeFromRaw wraps the pointer in QLatin1String, as its comparisons already do. The texts are ASCII, so the resulting strings are equal to today's.

Some values show that reading is unaffected. For "dark", the present modeFromRaw fails the "light" comparison, matches "dark" and returns Mode::Dark; the loop passes the Auto and Light rows and returns the mode of the third row, again Mode::Dark. For "Dark", neither present comparison matches and the result is Mode::Auto; no row matches either, so the default is returned, which is Mode::Auto. The text "auto" reaches Mode::Auto today by falling through, and will reach it by matching its own row.

Toggling can be traced the same way. From Auto, the present switch calls setMode(Mode::Light), and the settings lambda then takes the setValue branch with "light". With the table, the successor of Auto is Mode::Light, so setMode receives the same argument and the same text is written. From Dark, both versions call setMode(Mode::Auto) and then remove the key. The successor is looked up before setMode runs, just as the switch picks its case before the call, and the stored value is still taken from m_mode afterwards.

isDark needs the same care in Auto. With m_systemDark true, the present code breaks out of the switch and returns true; the Desktop row also returns m_systemDark, so the answer is true. In Light with m_systemDark true, both versions return false, because the forced appearance wins over the desktop.

No caller has to change. The theme button calls toggle on a click, the palette code asks isDark, and the store's tests toggle and then compare the mode that a fresh store reads from the same settings. All of them use the public functions, whose signatures and results stay the same. The table and its helpers live in the unnamed namespace beside kThemeKey, so the class declaration is untouched. The one new include is the standard iterator header, for std::size.

For tests, I would pin the round trip: modeFromRaw(rawValue(mode)) should return the same mode for Auto, Light and Dark, and text with different capitals should still give Auto. Three toggles from a fresh store should pass through Light and Dark and end in Auto with no bt_theme key left. These checks hold before and after the rewrite, so they are a fair guard for a change that is meant to alter only the structure.

@@ -11,10 +11,59 @@
 #include <QGuiApplication>
 #include <QSettings>
 
+#include <iterator>
+
 namespace tovra {
 
 namespace {
 const QString kThemeKey = QStringLiteral("bt_theme");
+
+// The mode a missing or unknown stored value stands for. It is stored as no value at all.
+constexpr ThemeStore::Mode kDefaultMode = ThemeStore::Mode::Auto;
+
+// Where a mode takes its appearance from: the desktop, or one that the mode forces.
+enum class Appearance { Desktop, Light, Dark };
+
+// What a mode means to the store.
+struct ModeTraits
+{
+    ThemeStore::Mode mode;
+    const char *raw;
+    // The mode that toggle moves on to.
+    ThemeStore::Mode next;
+    Appearance appearance;
+};
+
+// One row for each mode, the default mode first.
+constexpr ModeTraits kModes[] = {
+    { ThemeStore::Mode::Auto, "auto", ThemeStore::Mode::Light, Appearance::Desktop },
+    { ThemeStore::Mode::Light, "light", ThemeStore::Mode::Dark, Appearance::Light },
+    { ThemeStore::Mode::Dark, "dark", ThemeStore::Mode::Auto, Appearance::Dark },
+};
+static_assert(kModes[0].mode == kDefaultMode, "the default mode must be the first row");
+
+constexpr const ModeTraits &traitsOf(ThemeStore::Mode mode)
+{
+    for (const ModeTraits &traits : kModes) {
+        if (traits.mode == mode)
+            return traits;
+    }
+    // A mode without a row is treated as the default one.
+    return kModes[0];
+}
+
+// Whether toggling from the default mode passes through every row once before it comes back.
+constexpr bool cycleVisitsEveryMode()
+{
+    ThemeStore::Mode mode = kDefaultMode;
+    for (auto left = std::size(kModes); left > 1; --left) {
+        mode = traitsOf(mode).next;
+        if (mode == kDefaultMode)
+            return false;
+    }
+    return traitsOf(mode).next == kDefaultMode;
+}
+static_assert(cycleVisitsEveryMode(), "toggle must reach every mode and return to the default");
 }
 
 ThemeStore::ThemeStore(QSettings *settings, QObject *parent)
@@ -23,8 +72,8 @@
 {
     withSettings([&](QSettings &s) {
         const QVariant stored = s.value(kThemeKey);
-        // A missing or non-string value falls back to Auto.
-        m_mode = stored.typeId() == QMetaType::QString ? modeFromRaw(stored.toString()) : Mode::Auto;
+        // A missing or non-string value falls back to the default mode.
+        m_mode = stored.typeId() == QMetaType::QString ? modeFromRaw(stored.toString()) : kDefaultMode;
     });
     // Without a GUI application, m_systemDark keeps its initial value and no palette change is
     // watched.
@@ -57,25 +106,17 @@
 
 QString ThemeStore::rawValue(Mode mode)
 {
-    switch (mode) {
-    case Mode::Light:
-        return QStringLiteral("light");
-    case Mode::Dark:
-        return QStringLiteral("dark");
-    case Mode::Auto:
-        break;
-    }
-    return QStringLiteral("auto");
+    return QString::fromLatin1(traitsOf(mode).raw);
 }
 
 ThemeStore::Mode ThemeStore::modeFromRaw(const QString &raw)
 {
     // Exact match only: "Dark" is not a value this program ever wrote.
-    if (raw == QLatin1String("light"))
-        return Mode::Light;
-    if (raw == QLatin1String("dark"))
-        return Mode::Dark;
-    return Mode::Auto;
+    for (const ModeTraits &traits : kModes) {
+        if (raw == QLatin1String(traits.raw))
+            return traits.mode;
+    }
+    return kDefaultMode;
 }
 
 bool ThemeStore::paletteIsDark(const QPalette &palette)
@@ -87,34 +128,19 @@
 
 bool ThemeStore::isDark() const
 {
-    switch (m_mode) {
-    case Mode::Light:
-        return false;
-    case Mode::Dark:
-        return true;
-    case Mode::Auto:
-        break;
-    }
-    return m_systemDark;
+    const Appearance appearance = traitsOf(m_mode).appearance;
+    if (appearance == Appearance::Desktop)
+        return m_systemDark;
+    return appearance == Appearance::Dark;
 }
 
 void ThemeStore::toggle()
 {
-    // Cycles Auto, Light, Dark and back to Auto.
-    switch (m_mode) {
-    case Mode::Auto:
-        setMode(Mode::Light);
-        break;
-    case Mode::Light:
-        setMode(Mode::Dark);
-        break;
-    case Mode::Dark:
-        setMode(Mode::Auto);
-        break;
-    }
+    // Cycles Auto, Light, Dark and back to Auto, as the rows of kModes say.
+    setMode(traitsOf(m_mode).next);
     // Written from the mode as it now stands, so the stored key and the published mode agree.
     withSettings([&](QSettings &s) {
-        if (m_mode == Mode::Auto)
+        if (m_mode == kDefaultMode)
             s.remove(kThemeKey);
         else
             s.setValue(kThemeKey, rawValue(m_mode));
